The pass-reuse tests check changes in one direction only. The preview test switches the grid and outline on and the axes off, and never puts any of them back. The view table has no case for the selected layer, and its NaN case only compares a number with NaN, not a NaN view with itself. Please cover the way back, the selected layer, views that contain NaN, a primary-button drag and a colour edit. Also pin down that settings restored between two frames, or pausing after play, keep the image. Otherwise the preview could show a stale image unnoticed.

The rule under test is small: a paused preview keeps the image of its last pass while it would draw the same thing, and draws again as soon as something it shows differs. A mistake on one side leaves a stale image on screen, and a mistake on the other wastes a pass per frame. The tests should therefore catch both, and right now they look mostly at one path through the rule.

In the view table, each case copies `shown`, alters the copy and expects `needs_new_pass(shown, now, false)` to be true. The altered view is never used as the last one. Nothing in the loop says that returning from `now` to `shown` needs a pass, or that staying on `now` needs none. A comparison that noticed the grid being switched on but not off would satisfy every line of that loop.

The comment above the table promises that a field left out of the comparison fails under its own name. That promise is not kept for one field: `PassView` also carries `layer`, the selected layer whose shape the outline follows, and the table goes from the overlays straight to the effect's colour. If `layer` dropped out of the comparison, no case would fail. One more entry that sets it to 1 closes this. I also split the target case into width and height, because today only the height changes, from 200 to 201.

The NaN case is weaker than it looks. It sets `emitter.y` to NaN and compares that view with one that holds an ordinary number there, so the two differ under almost any comparison. The interesting property is that NaN is not equal to itself, and the header of `needs_new_pass` promises that such a value always asks for a new pass. That only shows when the last view and the wanted view both hold the NaN.

Take that emitter as the example. Under the present lines the last view has a number in `y`, the new one has NaN, and the result is true, but a bytewise comparison would also give true. With the new lines the same broken view is passed as both arguments. A bytewise comparison would call the two equal and give false, while the promised behaviour is true, so the new check tells the two apart.

This is also why NaN has to leave the main table. I want the loop there to assert that a view at rest on its altered state needs no pass, and for a NaN view that assertion is wrong by design. An exception inside the loop for one entry would be awkward to read. A separate test with its own short list is clearer: it keeps the existing comparison of a number with NaN and adds the comparison with itself. I put a NaN in the camera matrix, the wind, the emitter and the effect, so both plain fields and nested ones are covered.

The preview test has the same one-way character. Its cases turn the grid and the outline on, turn the axes off, halve the resolution, raise the background and double the particle size. The app carries these along from case to case, so by the end of the table everything sits in its altered state and nothing has been put back.

I considered giving each case an undo function and running it right after the case. That would make the cases independent, but it would rewrite every entry and require saving starting values. The table already works by accumulation, and its loop compares each case with the state the previous one left. Putting the way back into the same table as further entries uses that design as it is, and the existing loop then checks for each of them that one frame draws and the next one does not.

The values for the way back need little knowledge of the defaults. The background's second channel is 0.5 after its case, so 0.0 differs whatever it was at first. The resolution is `Half`, so `Full` changes the scale. The size goes from 80 by 48 to 64 by 48, and the loop copies `changed.size` into `input` afterwards, so later cases stay at 64. The size key is multiplied by 2.0 and later by 0.5, which restores it exactly. The yaw may come back with a rounding error after plus and minus 0.2, but that case only needs it to move.

Two ways to change the view are missing from the forward cases. Orbiting is tested by writing `yaw` directly, whereas a user orbits by dragging, which arrives as `drag` in the input. I add a drag of 30 by 20 points. Like the wheel and the pan it is a movement of one frame, so the loop must clear it before the resting frame. Otherwise the camera would turn again and `EXPECT_FALSE` would fail for a good reason. The comment there names only wheel and pan, so it has to mention the drag too.

The second is a colour edit. The present effect case doubles a size key, and colour is the kind of edit that changes only how resting particles look. I use a green-to-transparent gradient with uneven channel values, since the app's default effect is unlikely to hold exactly that, and then call `register_effect` as the size case does.

The opposite side deserves a check as well. If I turn the camera, show the grid and raise the background, and then restore all three before the next frame, the view wanted equals the view shown. No pass should be submitted. This pins the decision to what is shown and not to whether a setting was touched. Here the yaw has to be saved and assigned back, because subtracting 0.2 could leave a slightly different float and legitimately ask for a pass.

The end of the test unpauses the preview and expects two frames to render, and then stops. I extend it with pausing again. The last played frame has already drawn the particles where they are, so the first paused frame has nothing new and should keep that image. The step case already relies on the same idea: one frame moves the particles and draws, and the next one rests. I infer from this that a played frame leaves no pending movement behind, and the new check would show it if that were wrong.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The order of the forward cases stays, with the drag and the colour edit slotted in between. The comment in the loop that says the settings stay changed must be corrected, since later cases now put several of them back. Failure messages keep naming the case, with a suffix in the view table that says whether the way back or the resting view failed.

@@ -1,5 +1,6 @@
 // A paused preview that shows the same thing as in its last pass keeps that pass's image
-// instead of rendering it again; anything it shows that changes brings a new pass.
+// instead of rendering it again; anything it shows that changes brings a new pass, and so does
+// changing it back.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // The arguments are the view of the last pass, if there was one, the view wanted now, and whether
 // particles moved. Equal views at rest keep the image; the table then alters one part of the view
-// at a time, so a field left out of the comparison fails under its own name.
+// at a time, so a field left out of the comparison fails under its own name. Each altered view is
+// then taken as the one shown: going back from it needs a pass, staying on it does not.
 TEST(PassReuse, OnlyTheSameViewWithParticlesAtRestKeepsTheImage) {
     PassView shown;
     shown.target = {320, 200};
@@ -36,11 +38,11 @@
         const char* name;
         std::function<void(PassView&)> apply;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The camera entry moves by only 0.001, so the comparison cannot have a tolerance as wide as
     // that.
     const Change changes[] = {
-        {"target", [](PassView& v) { v.target.height = 201; }},
+        {"target width", [](PassView& v) { v.target = {321, 200}; }},
+        {"target height", [](PassView& v) { v.target.height = 201; }},
         {"scale", [](PassView& v) { v.scale = 0.5f; }},
         {"camera", [](PassView& v) { v.view_projection.cols[3][0] += 0.001f; }},
         {"background", [](PassView& v) { v.background[2] = 0.2f; }},
@@ -50,6 +52,7 @@
         {"grid", [](PassView& v) { v.grid = true; }},
         {"outline", [](PassView& v) { v.outline = true; }},
         {"axes", [](PassView& v) { v.axes = false; }},
+        {"layer", [](PassView& v) { v.layer = 1; }},
         {"colour",
          [](PassView& v) {
              // Indexing layer 0 relies on a default view whose effect already has a layer.
@@ -61,7 +64,6 @@
          [](PassView& v) {
              v.effect.layers[0].emitter.shape.value = brinmote::EmitterShape::Sphere{2.0f};
          }},
-        {"not a number", [nan](PassView& v) { v.emitter.y = nan; }},
     };
     for (const Change& change : changes) {
         // A fresh copy for each case keeps the changes from adding up, unlike in the preview test
@@ -69,6 +71,31 @@
         PassView now = shown;
         change.apply(now);
         EXPECT_TRUE(needs_new_pass(shown, now, false)) << change.name;
+        EXPECT_TRUE(needs_new_pass(now, shown, false)) << change.name << ", changed back";
+        EXPECT_FALSE(needs_new_pass(now, now, false)) << change.name << ", at rest";
+    }
+}
+
+// NaN is not equal to itself, so a view that holds one never counts as shown: it asks for a pass
+// even when the last pass drew the very same view.
+TEST(PassReuse, AViewWithNaNAlwaysAsksForAPass) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const PassView shown{};
+    struct Change {
+        const char* name;
+        std::function<void(PassView&)> apply;
+    };
+    const Change changes[] = {
+        {"camera", [nan](PassView& v) { v.view_projection.cols[3][0] = nan; }},
+        {"wind", [nan](PassView& v) { v.wind[0] = nan; }},
+        {"emitter", [nan](PassView& v) { v.emitter.y = nan; }},
+        {"effect", [nan](PassView& v) { v.effect.layers[0].emitter.drag = nan; }},
+    };
+    for (const Change& change : changes) {
+        PassView broken = shown;
+        change.apply(broken);
+        EXPECT_TRUE(needs_new_pass(shown, broken, false)) << change.name;
+        EXPECT_TRUE(needs_new_pass(broken, broken, false)) << change.name << ", at rest";
     }
 }
 
@@ -109,6 +136,10 @@
         };
         const Change changes[] = {
             {"orbit", [](EditorApp& a, PreviewInput&) { a.editor().yaw += 0.2f; }},
+            {"drag",
+             [](EditorApp&, PreviewInput& in) {
+                 in.drag = std::array{30.0f, 20.0f};
+             }},
             {"zoom", [](EditorApp&, PreviewInput& in) { in.wheel = 1.0f; }},
             {"pan",
              [](EditorApp&, PreviewInput& in) {
@@ -135,20 +166,51 @@
                  selected_emitter_mut(a.editor()).size.keys.at(0).y *= 2.0f;
                  a.register_effect();
              }},
+            {"colour edit",
+             [](EditorApp& a, PreviewInput&) {
+                 // Changes only the look of the particles, which stay where they are.
+                 selected_emitter_mut(a.editor()).color =
+                     brinmote::Gradient::linear({0.1f, 0.9f, 0.3f, 1.0f}, {0, 0, 0, 0});
+                 a.register_effect();
+             }},
             {"step", [](EditorApp& a, PreviewInput&) { a.editor().playback.step = true; }},
             {"restart", [](EditorApp& a, PreviewInput&) { a.editor().playback.restart = true; }},
+            // From here on, settings changed above go back one at a time: the image that shows
+            // the change is as outdated then as the first one was before.
+            {"orbit back", [](EditorApp& a, PreviewInput&) { a.editor().yaw -= 0.2f; }},
+            {"size back",
+             [](EditorApp&, PreviewInput& in) {
+                 in.size = {64, 48};
+             }},
+            {"full resolution",
+             [](EditorApp& a, PreviewInput&) { a.editor().resolution = PreviewResolution::Full; }},
+            {"background back",
+             [](EditorApp& a, PreviewInput&) { a.editor().background[1] = 0.0f; }},
+            {"grid off", [](EditorApp& a, PreviewInput&) { a.editor().show_grid = false; }},
+            {"outline off", [](EditorApp& a, PreviewInput&) { a.editor().show_outline = false; }},
+            {"axes on", [](EditorApp& a, PreviewInput&) { a.editor().show_axes = true; }},
+            {"wind off",
+             [](EditorApp& a, PreviewInput&) {
+                 a.editor().wind = {0.0f, 0.0f, 0.0f};
+             }},
+            {"effect edit undone",
+             [](EditorApp& a, PreviewInput&) {
+                 selected_emitter_mut(a.editor()).size.keys.at(0).y *= 0.5f;
+                 a.register_effect();
+             }},
         };
         for (const Change& change : changes) {
             // The input is copied for each case, but the app is not: yaw, overlays, wind and the
-            // rest stay changed, and each case is measured against the state the one before it
-            // left.
+            // rest stay changed until a later case puts them back, and each case is measured
+            // against the state the one before it left.
             PreviewInput changed = input;
             change.apply(app, changed);
             EXPECT_TRUE(frame_renders(app, changed)) << change.name;
             // The change is shown: the next frame with the same input renders nothing.
             changed.wheel = 0.0f;
-            // Wheel and pan are movements of one frame. Left in the input, they would move the
-            // camera again and the next frame would have reason to draw.
+            // Wheel, drag and pan are movements of one frame. Left in the input, they would move
+            // the camera again and the next frame would have reason to draw.
+            changed.drag.reset();
             changed.pan.reset();
             // For "step" and "restart" this also shows that the request is used up by the frame
             // that takes it; one still set would bring another pass.
@@ -159,10 +221,25 @@
             input.size = changed.size;
         }
 
+        // Settings changed and put back between two frames leave the image as it should be. The
+        // yaw is saved, since subtracting the turn again could round to another value.
+        const float yaw = app.editor().yaw;
+        app.editor().yaw += 0.2f;
+        app.editor().show_grid = true;
+        app.editor().background[1] = 0.5f;
+        app.editor().yaw = yaw;
+        app.editor().show_grid = false;
+        app.editor().background[1] = 0.0f;
+        EXPECT_FALSE(frame_renders(app, input)) << "put back before the frame";
+
         // Playing renders every frame.
         app.editor().playback.paused = false;
         EXPECT_TRUE(frame_renders(app, input));
         EXPECT_TRUE(frame_renders(app, input));
+
+        // Paused again, it keeps the image of the last frame it played.
+        app.editor().playback.paused = true;
+        EXPECT_FALSE(frame_renders(app, input)) << "paused after playing";
     }
     // The app's scope has closed by now, so errors raised while it was torn down are counted as
     // well, once pending events have been handled.
